A release over the maximise button maximises or restores the window on Windows 11 even when the press began elsewhere. Double-clicking the title bar can restore the window, put the button under the pointer, and let the second release maximise it again. Conversely, a press on the button let go elsewhere leaks a stray release to whatever is there. The button should act only when pressed and released on it. Until release, that press should stay the button's, wherever the pointer goes, including for fast double clicks. Also, closing the frame mid-press must not leave the mouse captured.

The maximise button is handled as two unrelated events. When WM_NCHITTEST answers HTMAXBUTTON, WM_NCLBUTTONDOWN returns 0 and stores nothing. WM_NCLBUTTONUP over HTMAXBUTTON then calls ShowWindow with SW_RESTORE or SW_MAXIMIZE, whatever came before. The release alone decides, and no code asks where the press began.

The title bar makes this easy to hit. A double click on HTCAPTION goes straight to DefWindowProcW, which maximises or restores on the second press, while the left button is still down. The window has a new size and place before that button comes up, so the release is hit-tested against the new layout. If the maximise button has come to lie under the pointer, the release reaches us as WM_NCLBUTTONUP with HTMAXBUTTON.

Take a maximised window on a 1920 by 1080 monitor whose restored place has its corner at (600, 5), with a restored maximise button from 1108 to 1154 across and 0 to 32 down in window pixels. A double click on the title bar at screen (1720, 10) restores the window, and the pointer is now at (1120, 5) in window pixels, inside that button. I expect the launcher to have passed the new rectangle through set_maximize_button by the time the finger lifts, since the shell reports it. With the present code the release finds IsZoomed false and calls ShowWindow with SW_MAXIMIZE, so the double click appears to do nothing but flicker. With the new code no press is recorded, WM_NCLBUTTONUP returns 0, and the window stays restored.

The opposite case is wrong too. A press on the button is swallowed, but nothing captures the mouse. If the pointer slides to (900, 400) in the client area and the left button comes up there, WM_LBUTTONUP finds no caption_press and breaks out of the switch, so the launcher probably receives a release whose press it never saw. Outside the window, another program receives it. A normal button keeps its press until the release and does nothing when let go elsewhere.

The title bar already shows the right pattern. A press on HTCAPTION is remembered in caption_press, the mouse is captured, and the release arrives as WM_LBUTTONUP wherever the pointer is. The maximise button needs the same treatment with a different ending, so I generalise that state instead of putting a second mechanism beside it.

A separate flag for the button would work, but the title bar and the button can never be held by the left button at the same moment. Two independent fields would allow a combination that has no meaning, and WM_CAPTURECHANGED would have to clear both. A single Press value that says none, caption or maximize_button, plus the screen point where it began, expresses this exactly.

I also consider a flag without capture, set on the press and cleared when the pointer leaves the button. It would stop the double-click case, but it would still leave the release to whatever lies under the pointer. It would also cancel a press that slides off the button and comes back, which today still toggles the window and should go on doing so. Capture gives both properties with no leave tracking.

With capture, the release of a button press no longer comes as WM_NCLBUTTONUP but as WM_LBUTTONUP, whose coordinates are already relative to the client area. The present over_maximize_button takes screen coordinates and converts them, so I split the rectangle test into on_maximize_button, which takes window pixels. The hit test converts and calls it, and the release calls it directly. The release reads the current rectangle, so a button that disappears during the press does nothing.

WM_NCLBUTTONUP over HTMAXBUTTON then means a release that belongs to some other press, and it only has to return 0. Its ShowWindow call moves to release_press, with the same choice between SW_RESTORE and SW_MAXIMIZE.

WM_NCLBUTTONDBLCLK needs care. Two fast clicks on the button produce a down, an up, a double-click message and another up. Today the double-click message over HTMAXBUTTON is swallowed and the second up toggles again. If it did not begin a press, the second click would be lost, so it has to call begin_press just as WM_NCLBUTTONDOWN does. The HTCAPTION branch remains with DefWindowProcW and records no press, which is what stops the release in the first example.

Mouse moves during a button press are swallowed as well, as they already are during a title-bar press. Such moves carry the state of the left button, and the launcher's input code could take them for a press of its own on the same button. That would risk a second toggle, so silence until the release is the safer choice. The cost is that other controls show no hover while the button is held, which is normal for a captured press.

The order inside end_press matters, because ReleaseCapture sends WM_CAPTURECHANGED back into this procedure before it returns. I therefore copy the old value, set press to none, release the capture and return the copy. When something else takes the capture, WM_CAPTURECHANGED clears the press, and a later release over the button does nothing. follow_caption_press keeps its drag threshold and still passes the point of the original press to DefWindowProcW. It reads press_point, which end_press leaves alone.

The destructor restores the previous window procedure and removes the property, but it ignores a press still in progress. The later release would then reach a procedure that knows nothing of our SetCapture, so the window could keep the mouse. This is already possible for the title bar, and capturing for the button adds a second way into it. Calling end_press first, while our procedure is still installed, closes both.

A test on Windows 11 should send the messages in sequence. A down and an up on the button toggle once, and a down, an up, a double-click message and an up toggle twice. A down on the button with WM_LBUTTONUP at (900, 400) leaves the window alone and does not reach the previous procedure, and a lone WM_NCLBUTTONUP with HTMAXBUTTON changes nothing. Destroying the frame after a down should leave GetCapture returning null. That the Snap Layouts flyout still opens on hover should be checked by hand, though the answer to WM_NCHITTEST is the same and capture begins only with a press.

@@ -47,7 +47,16 @@
     WNDPROC previous = nullptr;
     bool snap_layouts = false;
     std::optional<PixelRect> maximize_button;  // both read and set on the window's thread
-    std::optional<POINT> caption_press;        // a press on the title bar, not yet a move
+
+    // What the held left button went down on. The mouse is captured meanwhile, so the
+    // release comes back here wherever the pointer is, and counts only for that part.
+    enum class Press {
+        none,
+        caption,  // the title bar, not yet a move
+        maximize_button,
+    };
+    Press press = Press::none;
+    POINT press_point{};  // where it went down, on the screen
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = static_cast<Impl*>(GetPropW(window, kProperty));
@@ -64,43 +73,71 @@
                 break;
             case WM_NCLBUTTONDOWN:
                 // Over HTMAXBUTTON the system would draw and press a button of its own.
-                if (wparam == HTMAXBUTTON) return 0;
+                if (wparam == HTMAXBUTTON) {
+                    self->begin_press(Press::maximize_button, lparam);
+                    return 0;
+                }
                 // The system's move would start on the press and swallow the second
                 // click of a double click: the press stays ours until it drags.
                 if (wparam == HTCAPTION) {
-                    self->caption_press = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-                    SetCapture(window);
+                    self->begin_press(Press::caption, lparam);
                     return 0;
                 }
                 break;
             case WM_MOUSEMOVE:
-                if (self->caption_press) {
-                    self->follow_caption_press();
+                if (self->press == Press::none) break;
+                // Moves of a press on the button stay here too: the launcher could take
+                // the held button they report for a press of its own.
+                if (self->press == Press::caption) self->follow_caption_press();
+                return 0;
+            case WM_LBUTTONUP:
+                if (self->release_press(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) return 0;
+                break;
+            case WM_CAPTURECHANGED: self->press = Press::none; break;
+            case WM_NCLBUTTONDBLCLK:
+                // The second of two fast clicks on the button is a press like the first.
+                if (wparam == HTMAXBUTTON) {
+                    self->begin_press(Press::maximize_button, lparam);
                     return 0;
                 }
-                break;
-            case WM_LBUTTONUP:
-                if (self->caption_press) {
-                    self->caption_press.reset();
-                    ReleaseCapture();
-                    return 0;
-                }
-                break;
-            case WM_CAPTURECHANGED: self->caption_press.reset(); break;
-            case WM_NCLBUTTONDBLCLK:
-                if (wparam == HTMAXBUTTON) return 0;
                 // The system's answer to a double click on a caption: maximise or restore.
                 if (wparam == HTCAPTION) return DefWindowProcW(window, message, wparam, lparam);
                 break;
             case WM_NCLBUTTONUP:
-                if (wparam == HTMAXBUTTON) {
-                    ShowWindow(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
-                    return 0;
-                }
+                // A press on the button is captured and ends in WM_LBUTTONUP. This release
+                // belongs to a press made elsewhere, such as the double click on the title
+                // bar that has just brought the button under the pointer.
+                if (wparam == HTMAXBUTTON) return 0;
                 break;
             default: break;
         }
         return CallWindowProcW(self->previous, window, message, wparam, lparam);
+    }
+
+    // `lparam` is the place on the screen, as the non-client messages give it.
+    void begin_press(Press on, LPARAM lparam) {
+        press = on;
+        press_point = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        SetCapture(window);
+    }
+
+    // Forgets the press and lets the mouse go; returns what the press was on.
+    Press end_press() {
+        const Press ended = press;
+        if (ended != Press::none) {
+            press = Press::none;  // first: ReleaseCapture sends WM_CAPTURECHANGED
+            ReleaseCapture();
+        }
+        return ended;
+    }
+
+    // The left button came up at `point`, in window pixels. A press on the maximise
+    // button takes effect only when it also ends there. False when the press was not ours.
+    bool release_press(const POINT& point) {
+        const Press ended = end_press();
+        if (ended == Press::maximize_button && on_maximize_button(point))
+            ShowWindow(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
+        return ended != Press::none;
     }
 
     // Past the system's drag threshold the press becomes the system's move, which
@@ -108,13 +145,11 @@
     void follow_caption_press() {
         POINT now{};
         GetCursorPos(&now);
-        if (std::abs(now.x - caption_press->x) <= GetSystemMetrics(SM_CXDRAG) &&
-            std::abs(now.y - caption_press->y) <= GetSystemMetrics(SM_CYDRAG))
+        if (std::abs(now.x - press_point.x) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(now.y - press_point.y) <= GetSystemMetrics(SM_CYDRAG))
             return;
-        const POINT from = *caption_press;
-        caption_press.reset();
-        ReleaseCapture();
-        DefWindowProcW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(from.x, from.y));
+        end_press();
+        DefWindowProcW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(press_point.x, press_point.y));
     }
 
     // Maximised, the window is exactly its monitor's work area: the taskbar stays
@@ -140,7 +175,11 @@
     bool over_maximize_button(LPARAM lparam) {
         if (!snap_layouts) return false;
         POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        if (!ScreenToClient(window, &point)) return false;
+        return ScreenToClient(window, &point) && on_maximize_button(point);
+    }
+
+    // `point` is in window pixels, as the button's rectangle is.
+    bool on_maximize_button(const POINT& point) const {
         return maximize_button && point.x >= maximize_button->left && point.x < maximize_button->right &&
                point.y >= maximize_button->top && point.y < maximize_button->bottom;
     }
@@ -175,6 +214,8 @@
 WindowFrame::~WindowFrame() {
     if (!impl_) return;
     if (IsWindow(impl_->window)) {
+        // Nobody would release the mouse for a press still held once the procedure is gone.
+        impl_->end_press();
         SetWindowLongPtrW(impl_->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(impl_->previous));
         RemovePropW(impl_->window, kProperty);
     }
